When the late-content test fails, its report says too little to find the cause. A failed check on the restored sample shows only a null pointer. It does not show whether the content was mounted, whether the mounted content holds the sample, or what the kit held at that moment. A short write of the test archive goes unnoticed and surfaces later as a different failure. Failures around locating the content should report the mount, the page on display and the kit's state. A badly written archive, or content left unmounted, should fail where it happens.

This test covers a long chain in a single case. It writes an archive, restores a state whose sample cannot load, points the missing-content page at the archive's folder, and then expects the kit to be whole. A break anywhere in that chain tends to show up several steps later, so the failure text has to carry enough state to work back from.

At present most of these checks carry no message. `ASSERT_NE(sample, nullptr)` after `locationUpdated()` reports a null pointer and stops the test there. At least three causes look the same in that report: the archive was never mounted, it was mounted but does not hold the sample, or it was mounted correctly and the drum module did not reload its layer. Each of these points to a different part of the program.

The archive step has a gap of its own. `archive.open` is asserted, but the result of `archive.write` is dropped. If the disc is full and `write` returns -1, the test continues with an empty or truncated file. The first complaint then probably comes from the checks after `locationUpdated()`, and it appears to blame the page or the drum module.

I want three small descriptions, one for each thing that can go wrong: the mount, the editor's page and the kit. Each returns a `std::string` that can be streamed into a check. Keeping them separate lets each check attach what is relevant to it. A check on the second instance needs the mount and the page, for example, while the region checks only need the kit.

The mount description asks `CStreamManager` for the content mount. If there is one, it gives the physical path, says whether it is an archive or a folder, and tries to open the sample's path through the manager. The manager returns null for a path under a known mount that has no such entry, so a null result there separates a bad archive from a missing mount. The opened object belongs to the caller, so I hold it in a `std::unique_ptr`. The names of all mounts follow, which would expose a mount made under the wrong name.

The page description needs some care with types. The checks already apply `dynamic_cast` to the result of `currentPage()`, so it is a pointer to a polymorphic class, and a cast to `const QObject*` is valid too. From there `metaObject()->className()` gives a readable name. When the page is a `MissingContentPage`, its `location()` is worth printing, because it shows whether the page took the folder it was given. A null page gets its own sentence, since that may be the normal situation once the page has left.

The kit description collects what the final checks look at one by one: kit name, wave path, frame count or the absence of a sample, region, level and the list of missing samples. It relies on the `text` and `missingSamples` helpers that the checks already use. It dereferences `drums` without a guard, which is safe because `ASSERT_NE(drums, nullptr)` comes before its first use.

The alternative would be a `SCOPED_TRACE` around the whole second half. I decide against it because its message is built when the scope is entered, so it would describe the state before `locationUpdated()` unless I nested several scopes. It would also query the module on every passing run. Text streamed into an assertion is evaluated only when that assertion fails, so it shows the state at the moment of failure and a passing run makes no extra calls for it.

Take a run in which the page fails to mount the folder. Today the report is a `contentMissing` that is still true, followed by a null `sample`. With the descriptions, the first failure also says that the content is not mounted, lists the mounts that do exist, and names the current page with its location. The null `sample` then comes with something like kit "Mine", no sample, region 0.25 to 0.75, level 0.3, and the path of `hit.wav` under missing, provided the module has kept the rest of the state. That points straight at the mount.

Now take a run in which the archive is mounted but lacks `Samples/hit.wav`. The present checks would again show little more than a null pointer. The mount description would instead give the archive's physical path and say that it does not hold the sample, so the archive builder or the archive reader becomes the first place to look.

For the archive I build the bytes first and keep them in a `QByteArray`, so the count returned by `write` can be compared with the size. `QFile` buffers its writes, which means a full count from `write` does not prove that the data reached the disc. An asserted `flush()` covers that part. Each of these assertions, `open` included, carries `errorString()`, so a permission problem or a full disc is named directly.

I also add one check straight after the page has been given its location: the content mount must exist. `contentMissing` is a flag on the instance's controller, while the mount belongs to the process, so the two can disagree if something goes wrong. The sample's path goes through that mount and is required to load a few lines further down, so the new check demands nothing that a passing run does not already provide. It is an `EXPECT_NE`, so the kit checks still run and add their own detail.

Every expected value stays as it is: `kSampleFrames`, the 0.25 and 0.75 region ends, the 0.3 level and the name "Mine". The short messages that are already there, such as "nothing to load yet" and "not the default kit", stay at the front of their lines because they state the intent, and the kit's state follows them. The first check also gains the mount description, since a process that starts with content should say where that content came from.

The other instance and the late one both depend on the same process-wide mount, so their `contentMissing` checks print it and their page checks print the page. If the mount is fine and only one of these fails, the fault probably lies in how an instance learns of the location and not in the mounting. Text for failures cannot be pinned by a passing run, so I would check the wording once by hand, for instance by temporarily leaving the sample out of the archive. The only library facility that the descriptions newly need is `std::ostringstream`, hence the `<sstream>` include.

@@ -26,6 +26,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,20 +75,77 @@
     return paths;
 }
 
+// The descriptions below go into failed checks.
+
+// The content's mount, which the whole process shares: whether there is one,
+// where it comes from and whether it holds the sample.
+std::string mountState()
+{
+    CStreamManager* manager = CStreamManager::instance();
+    std::ostringstream out;
+    if (CStreamPath* content = manager->findMount("$Zoka")) {
+        const std::unique_ptr<CStreamObject> sample(manager->open(kSample, false));
+        out << "content mounted from " << (content->isArchive() ? "archive " : "folder ")
+            << content->physicalPath() << (sample ? ", holding " : ", without ") << kSample;
+    } else {
+        out << "content not mounted";
+    }
+    out << "; mounts:";
+    for (CStreamPath* mount : manager->mounts())
+        out << ' ' << mount->name();
+    return out.str();
+}
+
+// The page an editor shows, and where a missing-content page looks.
+std::string pageState(ZokaGUI* editor)
+{
+    auto* page = editor->controller()->currentPage();
+    if (!page)
+        return "the editor shows no page";
+    std::ostringstream out;
+    const auto* object = dynamic_cast<const QObject*>(page);
+    out << "the editor shows " << (object ? object->metaObject()->className() : "a page of unknown class");
+    if (const auto* missing = dynamic_cast<const MissingContentPage*>(page))
+        out << " at \"" << missing->location().toStdString() << '"';
+    return out.str();
+}
+
+// The kit's name, layer A of pad A, and the samples reported as missing.
+std::string kitState(DrumModule* drums)
+{
+    const Nox::T8::DrumModuleLayer& layer = drums->pad(0).layers[0];
+    const Nox::T8::Sample* sample = layer.sample.load();
+    std::ostringstream out;
+    out << "kit \"" << text(drums, kKitName).toStdString() << "\", wave \""
+        << text(drums, kWaveA).toStdString() << "\", ";
+    if (sample)
+        out << sample->frames << " frames";
+    else
+        out << "no sample";
+    out << ", region " << layer.regionStart.load() << " to " << layer.regionEnd.load() << ", level "
+        << drums->getParameter(kLevelA) << ", missing:";
+    for (const std::string& path : missingSamples(drums))
+        out << ' ' << path;
+    return out.str();
+}
+
 } // namespace
 
 TEST(ProductLateContent, ANamedKitRestoredWithoutItsContentPlaysOnceThePageLocatesIt)
 {
-    ASSERT_EQ(CStreamManager::instance()->findMount("$Zoka"), nullptr) << "the process starts without content";
+    ASSERT_EQ(CStreamManager::instance()->findMount("$Zoka"), nullptr)
+        << "the process starts without content; " << mountState();
     // The content where the product does not look by itself: beside the
     // sample, a default kit that must not replace the restored one.
     const QString located = QDir::homePath() + QStringLiteral("/located");
-    ASSERT_TRUE(QDir().mkpath(located));
+    ASSERT_TRUE(QDir().mkpath(located)) << located.toStdString();
     {
+        const QByteArray bytes = makeStoredZip({{QStringLiteral("Kits/05 Electro.xml"), QByteArray("<Kit/>\n")},
+                                                {QStringLiteral("Samples/hit.wav"), hitWav()}});
         QFile archive(located + QStringLiteral("/Zoka.big"));
-        ASSERT_TRUE(archive.open(QIODevice::WriteOnly));
-        archive.write(makeStoredZip({{QStringLiteral("Kits/05 Electro.xml"), QByteArray("<Kit/>\n")},
-                                     {QStringLiteral("Samples/hit.wav"), hitWav()}}));
+        ASSERT_TRUE(archive.open(QIODevice::WriteOnly)) << archive.errorString().toStdString();
+        ASSERT_EQ(archive.write(bytes), qint64(bytes.size())) << archive.errorString().toStdString();
+        ASSERT_TRUE(archive.flush()) << archive.errorString().toStdString();
     }
 
     // A state as a machine with the content saved it: the kit "Mine", pad A
@@ -114,9 +172,10 @@
     ASSERT_TRUE(restored.setChunk(kChnk, state));
     auto* drums = dynamic_cast<DrumModule*>(restored.syn());
     ASSERT_NE(drums, nullptr);
-    ASSERT_EQ(text(drums, kKitName), QByteArray("Mine"));
-    EXPECT_EQ(drums->pad(0).layers[0].sample.load(), nullptr) << "nothing to load yet";
-    EXPECT_EQ(missingSamples(drums), std::vector<std::string>({kSample}));
+    ASSERT_EQ(text(drums, kKitName), QByteArray("Mine")) << kitState(drums);
+    EXPECT_EQ(drums->pad(0).layers[0].sample.load(), nullptr)
+        << "nothing to load yet; " << kitState(drums) << "; " << mountState();
+    EXPECT_EQ(missingSamples(drums), std::vector<std::string>({kSample})) << kitState(drums);
 
     // A second instance of the process, its editor open on its own
     // missing-content page.
@@ -134,26 +193,28 @@
     editor->show();
     QApplication::processEvents();
     auto* page = dynamic_cast<MissingContentPage*>(editor->controller()->currentPage());
-    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page, nullptr) << pageState(editor);
     page->setLocation(located);
     page->locationUpdated();
-    EXPECT_FALSE(restored.controller->data().contentMissing);
+    EXPECT_FALSE(restored.controller->data().contentMissing) << mountState() << "; " << pageState(editor);
+    EXPECT_NE(CStreamManager::instance()->findMount("$Zoka"), nullptr) << mountState();
 
     // The restored kit, whole: its sample, its region, its level, its name.
     const Nox::T8::Sample* sample = drums->pad(0).layers[0].sample.load();
-    ASSERT_NE(sample, nullptr);
-    EXPECT_EQ(sample->frames, kSampleFrames);
-    EXPECT_EQ(text(drums, kWaveA), QByteArray(kSample));
-    EXPECT_TRUE(missingSamples(drums).empty());
-    EXPECT_DOUBLE_EQ(drums->pad(0).layers[0].regionStart, 0.25);
-    EXPECT_DOUBLE_EQ(drums->pad(0).layers[0].regionEnd, 0.75);
-    EXPECT_FLOAT_EQ(restored.syn()->getParameter(kLevelA), 0.3f);
-    EXPECT_EQ(text(drums, kKitName), QByteArray("Mine")) << "not the default kit";
+    ASSERT_NE(sample, nullptr) << kitState(drums) << "; " << mountState();
+    EXPECT_EQ(sample->frames, kSampleFrames) << kitState(drums);
+    EXPECT_EQ(text(drums, kWaveA), QByteArray(kSample)) << kitState(drums);
+    EXPECT_TRUE(missingSamples(drums).empty()) << kitState(drums) << "; " << mountState();
+    EXPECT_DOUBLE_EQ(drums->pad(0).layers[0].regionStart, 0.25) << kitState(drums);
+    EXPECT_DOUBLE_EQ(drums->pad(0).layers[0].regionEnd, 0.75) << kitState(drums);
+    EXPECT_FLOAT_EQ(restored.syn()->getParameter(kLevelA), 0.3f) << kitState(drums);
+    EXPECT_EQ(text(drums, kKitName), QByteArray("Mine")) << "not the default kit; " << kitState(drums);
     editor->hide();
 
     // The other instance's page left with it, and that instance has content.
-    EXPECT_FALSE(other.controller->data().contentMissing);
-    EXPECT_EQ(dynamic_cast<MissingContentPage*>(otherEditor->controller()->currentPage()), nullptr);
+    EXPECT_FALSE(other.controller->data().contentMissing) << mountState();
+    EXPECT_EQ(dynamic_cast<MissingContentPage*>(otherEditor->controller()->currentPage()), nullptr)
+        << pageState(otherEditor);
     otherEditor->hide();
 
     // An instance that started before the content was located and opens its
@@ -166,8 +227,9 @@
         ASSERT_NE(lateEditor, nullptr);
         lateEditor->show();
         QApplication::processEvents();
-        EXPECT_FALSE(late.controller->data().contentMissing);
-        EXPECT_EQ(dynamic_cast<MissingContentPage*>(lateEditor->controller()->currentPage()), nullptr);
+        EXPECT_FALSE(late.controller->data().contentMissing) << mountState();
+        EXPECT_EQ(dynamic_cast<MissingContentPage*>(lateEditor->controller()->currentPage()), nullptr)
+            << pageState(lateEditor);
         lateEditor->hide();
     }
 }
